The skin library takes no account of a Windows high contrast theme. Lists stay white with black text by default, and a skinned dialog colour or a shaded panel is painted as usual, so users who need such a theme do not get it there.

While high contrast is on, skinned lists, list text and dialog backgrounds should use the system's colours, and shaded panels should be plain. The chosen skin must survive and return when the theme is turned off, even if a shown colour is read and set back meanwhile. Lists set as unskinned stay unskinned, and ordinary themes look as before.

The skin is a table of four colours held in TheSkin(), and Qctrl_SkinColour answers from it. An entry that holds CLR_INVALID falls back to SystemColourOf, and any other value is returned as stored. The comment above the defaults says that lists are white with black text, so those two entries hold fixed colours. Nothing in that path asks whether the user runs Windows in high contrast. The lists therefore keep their fixed colours under any theme.

With a dark high contrast theme, assume that COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today Qctrl_SkinColour(QCTRL_SKIN_LIST) still answers RGB(255, 255, 255), and the list text entry still answers RGB(0, 0, 0). With the change, the first call answers RGB(0, 0, 0) and the second answers RGB(255, 255, 255). Under an ordinary theme both calls give what they give today.

I put the decision in Qctrl_SkinColour and not in the individual painting functions. Callers do not all take the same route: the patient list reads its background through Qctrl_SkinColour, while other lists ask for Qctrl_ListBrush or Qctrl_ListTextColour. If only the text colour followed the theme, a caller could combine a system text colour with a skin background, and white text on white would be worse than the present state. The header describes Qctrl_SkinColour as answering the colour in use, and that description stays true.

The state comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. I ask each time instead of remembering the answer, because the user can switch the theme while the program runs and this file receives no window messages. If the call fails, I treat high contrast as off, so the skin simply stays. The call is a light one, even when it is repeated for each drawn item.

A list entry of CLR_INVALID needs care. The header promises that an unskinned list gets no brush and that its colour reads as CLR_INVALID, and callers may use that to fall back to their own system colours. I keep both answers in high contrast, because such a list already leaves its background to the system. The replacement by COLOR_WINDOW applies only when a list colour is stored.

The list brush is the second thing to change. It is created once from the stored colour and is dropped only when Qctrl_SetSkinColour touches the list entry. A theme switch does not go through that function, so a brush made in white would outlive the switch. I therefore record the colour the brush was made in, and Qctrl_ListBrush replaces the brush when the colour in use differs. In the example above, the first request after the switch deletes the white brush and creates a black one, and the first request after switching back does the reverse.

The less obvious risk is a colour that is read and then written back. QctrlSession.cpp sets the list entry to its own current value, and the header says that the end of a session frees the list brush, which is probably what this call is for. If Qctrl_SkinColour answers RGB(0, 0, 0) in high contrast, that call would store black over the user's white. Once the theme is off, the list would then be black with the default black text. So, while high contrast is on, setting an entry to the colour it currently shows keeps the stored value, and the brush is still released for the list entry. The cost is that a deliberate choice of exactly that system colour during high contrast is not recorded, which I accept.

That rule must not reach Qctrl_ResetSkin. Under a light high contrast theme COLOR_WINDOW can be RGB(255, 255, 255), which is also the default list colour. A reset that went through Qctrl_SetSkinColour would then look like a colour being put back, and a custom list colour would survive it. I move the plain storing and the brush release into a small helper that both functions use, so a reset always writes the defaults.

For style 1, Qctrl_PaintDialogBackground builds or reuses a gradient bitmap. A gradient behind text works against the purpose of a high contrast theme, so I skip that branch and let the existing flat fill run with the dialog colour, which is then the system's button face. No gradient is made from theme colours this way. A bitmap kept from before the switch stays as the window's property, is still checked for size when it is next used, and is freed as today.

A test should pin down that in ordinary themes the defaults, an explicitly set colour and the CLR_INVALID case answer as now, and that the brush matches the list colour. The high contrast cases depend on a desktop setting, so a test of them should read that setting first, or switch it and restore it afterwards. The cases worth covering are the two list colours, the restored list colour after a read and write back, and a reset under a light theme.

@@ -5,7 +5,8 @@
 
 /* Unskinned dialogs keep the system's button face (the colour the program's
  * dialog brush takes too), shaded panels fade from the button highlight to
- * it; lists are white with black text. */
+ * it; lists are white with black text. While the system is in high contrast
+ * the skin is set aside: the system's colours are used and panels are flat. */
 const COLORREF kDefaultSkin[QCTRL_SKIN_COUNT] = {
   CLR_INVALID,         /* QCTRL_SKIN_DIALOG: COLOR_BTNFACE */
   CLR_INVALID,         /* QCTRL_SKIN_PANEL: COLOR_BTNHIGHLIGHT */
@@ -25,15 +26,43 @@
   return CLR_INVALID;
 }
 
+/* Whether the user runs the system in high contrast. Asked each time: it can
+ * be switched while the program runs. */
+bool HighContrastOn()
+{
+  HIGHCONTRASTA hc = {};
+  hc.cbSize = sizeof hc;
+  if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/* The colour that replaces a skinned entry in high contrast. */
+COLORREF ContrastColourOf(int which)
+{
+  return which == QCTRL_SKIN_LIST ? GetSysColor(COLOR_WINDOW) : SystemColourOf(which);
+}
+
 struct Skin {
   COLORREF colours[QCTRL_SKIN_COUNT];
   HBRUSH listBrush;    /* made on first use, remade when the list colour changes */
+  COLORREF listBrushColour;    /* the colour listBrush was made in */
 };
 
 Skin &TheSkin()
 {
-  static Skin s = {{kDefaultSkin[0], kDefaultSkin[1], kDefaultSkin[2], kDefaultSkin[3]}, NULL};
+  static Skin s = {{kDefaultSkin[0], kDefaultSkin[1], kDefaultSkin[2], kDefaultSkin[3]}, NULL, CLR_INVALID};
   return s;
+}
+
+/* Keeps the colour of an entry; the list's also frees the list brush. */
+void StoreColour(int which, COLORREF colour)
+{
+  Skin &s = TheSkin();
+  s.colours[which] = colour;
+  if (which == QCTRL_SKIN_LIST && s.listBrush) {
+    DeleteObject(s.listBrush);
+    s.listBrush = NULL;
+  }
 }
 
 /* The shaded panel of a window: a bitmap of its client size, kept under this property. */
@@ -70,23 +99,22 @@
 {
   if (which < 0 || which >= QCTRL_SKIN_COUNT) return CLR_INVALID;
   COLORREF c = TheSkin().colours[which];
-  return c == CLR_INVALID ? SystemColourOf(which) : c;
+  if (c == CLR_INVALID) return SystemColourOf(which);
+  return HighContrastOn() ? ContrastColourOf(which) : c;
 }
 
 void Qctrl_SetSkinColour(int which, COLORREF colour)
 {
   if (which < 0 || which >= QCTRL_SKIN_COUNT) return;
-  Skin &s = TheSkin();
-  s.colours[which] = colour;
-  if (which == QCTRL_SKIN_LIST && s.listBrush) {
-    DeleteObject(s.listBrush);
-    s.listBrush = NULL;
-  }
+  /* A colour read in high contrast and put back is the system's: the skin's
+   * own colour stays for when high contrast ends. */
+  if (HighContrastOn() && colour == Qctrl_SkinColour(which)) colour = TheSkin().colours[which];
+  StoreColour(which, colour);
 }
 
 void Qctrl_ResetSkin(void)
 {
-  for (int i = 0; i < QCTRL_SKIN_COUNT; i++) Qctrl_SetSkinColour(i, kDefaultSkin[i]);
+  for (int i = 0; i < QCTRL_SKIN_COUNT; i++) StoreColour(i, kDefaultSkin[i]);
 }
 
 int Qctrl_PaintDialogBackground(HWND window, HDC dc, int style)
@@ -94,7 +122,7 @@
   if (!window || !dc) return 0;
   RECT rc;
   GetClientRect(window, &rc);
-  if (style == 1) {
+  if (style == 1 && !HighContrastOn()) {
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
     HBITMAP bmp = (HBITMAP)GetPropA(window, kPanelProp);
     BITMAP bm = {};
@@ -144,7 +172,15 @@
 {
   Skin &s = TheSkin();
   if (s.colours[QCTRL_SKIN_LIST] == CLR_INVALID) return NULL;
-  if (!s.listBrush) s.listBrush = CreateSolidBrush(s.colours[QCTRL_SKIN_LIST]);
+  COLORREF c = Qctrl_SkinColour(QCTRL_SKIN_LIST);
+  if (s.listBrush && s.listBrushColour != c) {
+    DeleteObject(s.listBrush);
+    s.listBrush = NULL;
+  }
+  if (!s.listBrush) {
+    s.listBrush = CreateSolidBrush(c);
+    s.listBrushColour = c;
+  }
   return s.listBrush;
 }
 
